The paste cases in the spell list row tests copy only unbroken blocks of rows that start at row 1. A copy that also took the unselected rows in between would still pass them. Please cover copying rows with gaps between them. Also cover copying twice in a row, where the second copy should replace the first, so that users never paste rows they did not pick.

The two existing paste cases copy rows 1 to 3 and rows 1 to 5. In both lists the selected rows are exactly the span from the first selected row to the last. A `COPY_Click` that read the whole span instead of the selection would therefore give the same `row_clipboard()` size and the same column 3. The case that tells the two apart is a selection with holes, which is also an ordinary thing to do in a grid that allows several selected rows.

I add a case that copies rows 1, 3 and 5 of five and pastes at row 4. Column 3 should then read 301, 302, 303, 301, 303, 305: rows 4 and 5 are overwritten and one row is added. If the copy took the span, the clipboard would hold five rows and column 3 would end as 301, 302, 303, 301, 302, 303, 304, 305, so both the size check and the column check would fail. With the present inputs, such as rows 1 to 3 pasted at row 2, both behaviours give 301, 301, 302, 303, 305 and nothing shows.

The new case exposes a weakness in the loop itself. It selects rows without clearing what was selected before, and the editor is probably the same window in every pass, since `forms::get` keeps one window per class. Today that does no harm, because the second case selects everything the first one did. A gapped selection that follows a full one could inherit rows 2 and 4 if the selection outlives the reload of the grid. I could put the gapped case first, but then the table would depend on its order. Clearing the selection before each copy is sturdier, so I move the copy steps into a fixture helper, `copy_rows`, which clears, selects, makes the first picked row current and clicks COPY. It keeps the loop's order of selecting first and setting the current cell afterwards.

The second gap is what a repeated copy does to the clipboard. The loop touches on this only indirectly, through a size check in its second pass, and a failure there would not say that old rows had stayed behind. A short test of its own is clearer: copy rows 1 to 3, expect three clipboard rows, copy row 5 alone, expect one, then paste at row 2. Column 3 should read 301, 305, 303, 304, 305. If the second copy were appended to the first, the clipboard would hold four rows and the paste would run from row 2 down to row 5.

The checks stay on clipboard size and spell ids, because the ids are enough to identify each source row. The existing assertions stay as they are, and the loop's check for NA and list number 1 also runs over the three rows pasted in the new case. No editor code has to change.

@@ -19,6 +19,17 @@
             e->NPCspell->setCellValue(row, 4, QString("s%1").arg(row));
         }
         return e;
+    }
+
+    // Selects exactly the `picked` rows, makes the first of them current and clicks COPY ROW/S.
+    static void copy_rows(Spell_Lists* e, const QList<int>& picked)
+    {
+        // The window outlives a single copy, so rows selected for an earlier one must not join in.
+        e->NPCspell->ClearSelection();
+        for (int row : picked)
+            e->NPCspell->setCellSelected(row, 3, true);
+        e->NPCspell->setCurCell(picked.first(), 3);
+        e->COPY_Click();
     }
 };
 
@@ -75,13 +86,12 @@
     } cases[] = {
         {"three onto row 2 of 5", 5, {1, 2, 3}, 5, 2, {"301", "301", "302", "303", "305"}},
         {"five onto the last of 3", 5, {1, 2, 3, 4, 5}, 3, 3, {"301", "302", "301", "302", "303", "304", "305"}},
+        // Rows 2 and 4 lie between the copied ones but are not selected, so they stay out.
+        {"every other row onto row 4 of 5", 5, {1, 3, 5}, 5, 4, {"301", "302", "303", "301", "303", "305"}},
     };
     for (const Case& c : cases) {
         Spell_Lists* e = editor_with_rows(c.rows);
-        for (int row : c.copied)
-            e->NPCspell->setCellSelected(row, 3, true);
-        e->NPCspell->setCurCell(c.copied.first(), 3);
-        e->COPY_Click();
+        copy_rows(e, c.copied);
         EXPECT_TRUE(e->paste->isEnabled());
         EXPECT_EQ(e->row_clipboard().size(), c.copied.size());
         // In the second case the grid shrinks to 3 rows after five were copied: pasting at row 3
@@ -98,6 +108,20 @@
     }
 }
 
+TEST_F(SpellListsRows, ASecondCopyReplacesTheFirst)
+{
+    add_lists();
+    Spell_Lists* e = editor_with_rows(5);
+    copy_rows(e, {1, 2, 3});
+    EXPECT_EQ(e->row_clipboard().size(), 3);
+    copy_rows(e, {5});
+    EXPECT_EQ(e->row_clipboard().size(), 1);
+    // Only row 2 is overwritten; rows left over from the first copy would run on into row 3 and below.
+    e->NPCspell->setCurCell(2, 3);
+    e->paste_Click();
+    EXPECT_EQ(column(e->NPCspell, 3), (QStringList{"301", "305", "303", "304", "305"}));
+}
+
 TEST_F(SpellListsRows, CopyTakesEverySelectedRowAndPasteIntoAnEmptyGrid)
 {
     add_lists();
